The month benchmarks print 375 pages, but every page is the same one: each label reads either the same account name or the same amount. A real month has 3000 different vouchers, so the time and the job size we report may describe a print-out that nobody makes. Please give each of the 375 pages its own vouchers, repeatable between runs, with no amount occurring twice in the month. We also need to see how much of the month's time goes into filling the pages. Single-page cases should always draw the month's first page. Earlier figures need not stay comparable.

The header comment sets out what the benchmark claims to measure: a page of eight frames with 40 labels each, and a month of 3000 vouchers that prints 375 such pages. The label loop in the setup does not match that claim. It gives every label in the second column the text 银行存款 and every other label the text 1,234.50. Both month cases then call run.print(&page_) 375 times and leave the labels alone, so what they print is one voucher repeated 3000 times.

This matters because the cases exist for their figures, and the job case also prints the size of the job and the bytes per page. With two distinct texts in the whole document, any caching of shaped text or glyphs probably works at its very best, and an embedded font subset probably needs only a handful of characters. If the print path someday treated equal pages specially, the figures would look excellent and say nothing about a real month. I cannot say how large the effect is today, but the input is plainly not the one the comment describes.

The remedy is to change the text of the existing labels before each page is printed. Building 375 separate page widgets would also give different pages, but it would keep 120,000 labels alive at once, and the figures would then carry that memory load. Reusing one page and refilling it keeps the geometry and the widget count as they are. For this the setup has to remember its labels, so it collects them in labels_ in creation order, and a private function fillPage sets all of them for a given page number.

The contents have to be repeatable, so I derive them from the label's serial number in the month, which is the page number times 320 plus the label's index. The amount in cents is 100000 + serial * 7919 % 900000. Since 7919 is prime and does not divide 900000, two serials less than 900000 apart never give the same amount, and a month has only 120,000 serials. The largest product is 119,999 times 7919, about 950 million, which fits in an int. A random generator with a fixed seed would be repeatable too, but it would not rule out duplicates.

I also want the pages to differ in what they say and not in how much they say. The range of the formula runs from 1,000.00 to 9,999.99, so every amount has eight characters, exactly like 1,234.50. The eleven account names all have four characters, like 银行存款. The amount of text drawn per page is therefore the same on page 1 and page 375. Each page has 80 account labels, and 80 is not a multiple of eleven, so the list of accounts also starts at a different name from one page to the next.

Two pages show the effect. Today the first two labels of the first page read 1,234.50 and 银行存款, and the same two labels read the same on the second page. With the new contents, the first page starts with serial 0, which gives 1,000.00 and 银行存款. The second page starts with serial 320: the product is 2,534,080, the remainder is 734,080, and the label reads 8,340.80. The account beside it is the fourth in the list, 应付账款.

Refilling has a side effect on the other cases: a month case leaves the page on its last contents, so a single-page case that runs later would draw a different page from the one it draws when run alone. Qt Test calls a slot named init before each test function, and that is the right place to put the page back to the first one. The single-page cases then draw the same text regardless of order or selection. Their texts are still not the old ones, so their figures are not strictly comparable with earlier ones either.

Setting 320 texts per page now happens inside the measured block of both month cases. I could prepare all the strings beforehand, but the setText calls would still be measured, and printing a real month probably has to fill its pages as well. I prefer to leave the filling inside and measure it separately, with a case that fills the 375 pages and prints nothing. Whoever wants the cost of printing alone can subtract that figure, and the header comment should say so.

One plain check should pin down the contents, because a later change to the constants or to the account list could quietly bring the repetition back. It fills all 375 pages, collects every text outside the account column in a QSet, and expects 375 * 8 * 30 entries, which is 90,000. The column test i % 4 works on the flat index into labels_ because each frame contributes 40 labels, a multiple of four. I convert the size of the set to int so that both sides of QCOMPARE have the same type.

The existing checks stay as they are: each call to run.print must still succeed, and savedPages and printedPages must still be 375. The queue setup and the size message do not change either, although the reported byte counts will probably move, since the job now carries more distinct characters. PrintRun must draw the page during print rather than keep the pointer until finish, otherwise all pages would show the last contents. The widget is passed in again for every page, so it probably does, but that is worth confirming once by looking at a saved file.

@@ -1,6 +1,8 @@
 // One full voucher page saved as a PDF file: eight frames of 40 labels, as a month of 3000
 // vouchers prints 375 of them; the whole print-out of such a month filed as one PDF file, and
-// handed to a printer as one job (its size is printed). The job goes to a stand-in queue on A4,
+// handed to a printer as one job (its size is printed). Each page of the month bears its own
+// vouchers; filling the 375 pages is also measured alone, as both print-outs include it. The job
+// goes to a stand-in queue on A4,
 // or, with QUILLET_BENCH_PRINTER=default, to the machine's default printer.
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -9,8 +11,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,9 +31,34 @@
             auto* frame = new QFrame(&page_);
             frame->setGeometry(k % 2 ? 281 : 53, 11 + (k / 2) * 139, 219, 140);
             for (int i = 0; i < 40; ++i) {
-                auto* label = new QLabel(i % 4 == 1 ? QStringLiteral("银行存款") : QStringLiteral("1,234.50"), frame);
+                auto* label = new QLabel(frame);
                 label->setGeometry(2 + (i % 4) * 54, 2 + (i / 4) * 13, 52, 12);
+                labels_.append(label);
             }
+        }
+    }
+
+    // Every case starts from the month's first page, whatever page the one before it left.
+    void init() { fillPage(0); }
+
+    void monthRepeatsNoAmount()
+    {
+        QSet<QString> amounts;
+        for (int n = 0; n < 375; ++n) {
+            fillPage(n);
+            for (int i = 0; i < labels_.size(); ++i) {
+                if (i % 4 != 1)
+                    amounts.insert(labels_.at(i)->text());
+            }
+        }
+        QCOMPARE(int(amounts.size()), 375 * 8 * 30);
+    }
+
+    void fill375Pages()
+    {
+        QBENCHMARK {
+            for (int n = 0; n < 375; ++n)
+                fillPage(n);
         }
     }
 
@@ -47,8 +77,10 @@
         dialogs.setUnanswered(platform::ScriptedDialogs::Unanswered::Ok);
         QBENCHMARK_ONCE {
             platform::PrintRun run(dir_.path(), QStringLiteral("凭证打印"));
-            for (int n = 0; n < 375; ++n)
+            for (int n = 0; n < 375; ++n) {
+                fillPage(n);
                 QVERIFY(run.print(&page_));
+            }
             run.finish();
             QCOMPARE(run.savedPages(), 375);
         }
@@ -65,8 +97,10 @@
         platform::ScriptedDialogs dialogs;
         QBENCHMARK_ONCE {
             platform::PrintRun run(dir_.path(), QStringLiteral("凭证打印"));
-            for (int n = 0; n < 375; ++n)
+            for (int n = 0; n < 375; ++n) {
+                fillPage(n);
                 QVERIFY(run.print(&page_));
+            }
             run.finish();
             QCOMPARE(run.printedPages(), 375);
         }
@@ -85,8 +119,29 @@
     }
 
 private:
+    // Sets the labels to the vouchers of page `page` (from 0) of the month: accounts in the second
+    // column, amounts in the others. All accounts are four characters long and all amounts eight,
+    // so that the pages differ in what they say, not in how much.
+    void fillPage(int page)
+    {
+        static const QStringList accounts{
+            QStringLiteral("银行存款"), QStringLiteral("库存现金"), QStringLiteral("应收账款"), QStringLiteral("应付账款"),
+            QStringLiteral("库存商品"), QStringLiteral("固定资产"), QStringLiteral("累计折旧"), QStringLiteral("应交税费"),
+            QStringLiteral("实收资本"), QStringLiteral("管理费用"), QStringLiteral("销售费用")};
+        for (int i = 0; i < labels_.size(); ++i) {
+            const int serial = page * int(labels_.size()) + i;
+            const int cents = 100000 + serial * 7919 % 900000;  // 1,000.00 to 9,999.99, none twice in a month
+            labels_.at(i)->setText(i % 4 == 1 ? accounts.at(serial / 4 % accounts.size())
+                                              : QStringLiteral("%1,%2.%3")
+                                                    .arg(cents / 100000)
+                                                    .arg(cents / 100 % 1000, 3, 10, QLatin1Char('0'))
+                                                    .arg(cents % 100, 2, 10, QLatin1Char('0')));
+        }
+    }
+
     QTemporaryDir dir_;
     QWidget page_;
+    QList<QLabel*> labels_;  // the page's labels, frame by frame, each frame row by row
 };
 
 QTEST_MAIN(BenchPrinter)
